Each push button, drop-down list, arrow and check box of the recording window is set up in three separate places in `CreateControls`: where it is created, where a list puts it into its row, and where its signal is connected. Adding or reordering a control means keeping all three in step, and a missed one leaves a control unplaced or dead. `SelectListEntries` also repeats the same three-way threshold choice for gain and speed. Please remove this duplication so that each of these controls is set up in one place. The window must look and behave exactly as it does now.

`CreateControls` handles each interactive control of the window three times. It creates the control and assigns it to its member, then it names the member again in a braced list whose loop adds the widgets to the row. Much further down it names the member a third time in a `connect` call. Nothing ties the three together except the member name, so the code relies on whoever changes it remembering all of them.

The failures this allows are quiet ones. A push button left out of the loop still compiles, but it never enters the `buttons` layout, and it also keeps its auto-default behaviour, because `setAutoDefault(false)` is called in that same loop. A button left out of the `connect` block is laid out correctly and does nothing when clicked. Neither mistake produces a compiler error, so the structure should make them hard to write.

The remedy I want is to create, place and connect a control in a single expression. The push buttons, the arrows and the check boxes all derive from `QAbstractButton`, they all go to the end of a horizontal row, and they all connect `clicked` to a slot of the dialog that takes no argument. One local generic lambda, `addClickable`, can therefore serve all three kinds. It takes the row, the new control and the slot, and it returns the control with its own type, so the assignment to the member needs no cast.

The push buttons need one more step, which is turning off auto-default. I put a small `addButton` lambda on top of `addClickable` that takes the text and the slot, and I move the comment about Enter into it. The check boxes get a similar `addBox`, mainly so that the four calls stay short and the explanation of why `clicked` is used rather than `toggled` has one home. The two arrows need no wrapper, because they differ only in their arrow type, which is a single call after each one is created.

The three drop-down lists are not buttons, and they connect `activated` to slots that take an `int`, so they get their own lambda, `addList`. It takes the items as a `QStringList`. The sensitivity and speed lists pass their three translated texts directly. The lead list first gathers one translated text per entry of `ecg::recording::LeadList()`, in the same order, so a combo index still equals an entry index. Since the code now names `QStringList` itself, I include its header instead of relying on another Qt header to bring it in.

I considered a table of texts, member pointers and slots with a loop over it. It would save a few more lines for the nine push buttons, but the strings would have to be marked for translation separately from the `tr` calls, and pointers to data members are harder to read than a plain assignment. With lambdas, every `tr("...")` literal stays inside the member function, so the translation context does not change. I also considered adding helper methods to the class, but that would require a change to the header for something only this one function needs.

Creation order matters more than it first appears. Qt builds the default tab order from the order in which the widgets are created under their parent. Today the top row creates sensitivity, speed, lead list, up arrow, down arrow, muscle, baseline, power and sound, and the button row goes from record to cancel. The calls to the helpers follow exactly that sequence, and the layout order is the same as the creation order in both rows, so both the appearance and the keyboard navigation are kept.

The connections are now made earlier than before, so I checked whether a signal could reach a handler while later widgets are still null. Filling a combo box does change its current index, but that does not emit `activated`, which fires only on a user choice. Creating a button or setting its arrow type or auto-default flag does not emit `clicked`. No handler can therefore run during construction. The order of connections between different senders has no effect either, and each of these controls has exactly one connection here.

The Cancel button deserves a specific look, because its slot is `reject`, which overrides the `QDialog` function. `&CTM_RealTimeDlg::reject` is declared in the class as a `void` function without arguments, so it has the same pointer type as the other button slots and passes through `addButton` unchanged. The connection still calls the dialog's own override, and the comment about end code 2 moves next to the button.

Several of the slots, such as `OnFilterBox` and `OnGroupUp`, are private. Access is checked where the pointer is formed, and every one of them is formed inside `CreateControls`, which is a member function, so the helpers can accept them as ordinary pointer values. The timer, the scroll bar and the plot keep their explicit `connect` calls, because they are neither buttons nor lists and their set-up does not follow this pattern.

The second piece of duplication is in `SelectListEntries`. Gain and speed each go into a local variable and then through a nested conditional of the same shape: a value at or below the lower limit gives item 0, a value at or above the upper limit gives item 2, and anything else gives item 1. Only the limits differ, so a file-local `ItemForValue` can state the rule once and each call can supply its two limits.

The boundaries have to stay inclusive on both sides. A gain of 0.012 is above 0.0075 and below 0.015, so it selects item 1, which is 10 mm/mV, and the new function returns 1 for it by falling through both tests. A speed of 17.5 selects item 0 and a speed of 35 selects item 2 under the present conditionals, and `ItemForValue(speed, 17.5, 35)` gives 0 and 2 for them. A speed of 30 gives item 1, 25 mm/s, in both versions. I do not call the function "nearest", because 17.5 is not midway between 12.5 and 25.

Nothing changes for the rest of the program. `CreateControls` and `SelectListEntries` keep their signatures and are still called from the dialog's start-up code, and every member pointer that the accessors return is still set to a widget of the same type and parent. The comments that explain item order, signal choice and the mains text move along with the code they describe, so none is left pointing at lines that have gone.

A test should pin down behaviour, not the helpers. Clicking each button, arrow and check box and checking its effect would catch a wrong slot, and comparing the item counts and texts of the three lists would catch a wrong fill. Walking the focus chain across the top row would guard the creation order. For the threshold rule, gains of 0.0075, 0.012 and 0.015 should select items 0, 1 and 2, and speeds of 17.5, 30 and 35 should do the same. These checks should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,38 +23,67 @@
 #include "recording/save_plot_wnd.h"
 #include "recording/tm_realtime_dlg.h"
 
+namespace {
+
+// The item of a three-item list: 0 up to `low`, 2 from `high` on, 1 for anything between.
+int ItemForValue(double value, double low, double high) {
+  if (value <= low) return 0;
+  if (value >= high) return 2;
+  return 1;
+}
+
+}  // namespace
+
 // Every widget is a child of the dialog, so Qt deletes them with it. The top row's patient label
 // takes the spare width.
 void CTM_RealTimeDlg::CreateControls() {
   auto* outer = new QVBoxLayout(this);
 
+  using ClickSlot = void (CTM_RealTimeDlg::*)();
+  // Appends a control to a row and connects its clicks to the dialog.
+  auto addClickable = [this](QBoxLayout* row, auto* control, ClickSlot slot) {
+    row->addWidget(control);
+    connect(control, &QAbstractButton::clicked, this, slot);
+    return control;
+  };
+
   // Display controls.
   auto* top = new QHBoxLayout;
   m_patientLabel = new QLabel(this);
   top->addWidget(m_patientLabel, 1);
-  m_sensitivity = new QComboBox(this);
+  // activated fires only on user choices, so setCurrentIndex in SelectListEntries and the arrows
+  // does not re-run these handlers.
+  auto addList = [this, top](const QStringList& items, void (CTM_RealTimeDlg::*slot)(int)) {
+    auto* list = new QComboBox(this);
+    list->addItems(items);
+    top->addWidget(list);
+    connect(list, &QComboBox::activated, this, slot);
+    return list;
+  };
   // Item order must match kGains in OnSensitivityChanged.
-  m_sensitivity->addItems({tr("5 mm/mV"), tr("10 mm/mV"), tr("20 mm/mV")});
-  m_speed = new QComboBox(this);
+  m_sensitivity = addList({tr("5 mm/mV"), tr("10 mm/mV"), tr("20 mm/mV")},
+                          &CTM_RealTimeDlg::OnSensitivityChanged);
   // Item order must match kSpeeds in OnSpeedChanged.
-  m_speed->addItems({tr("12.5 mm/s"), tr("25 mm/s"), tr("50 mm/s")});
-  m_leadList = new QComboBox(this);
+  m_speed = addList({tr("12.5 mm/s"), tr("25 mm/s"), tr("50 mm/s")},
+                    &CTM_RealTimeDlg::OnSpeedChanged);
   // One item per lead list entry, so a combo index equals the entry index that LeadGroup takes.
-  for (const auto& entry : ecg::recording::LeadList()) m_leadList->addItem(tr(entry.text));
-  m_groupUp = new QToolButton(this);
+  QStringList leadTexts;
+  for (const auto& entry : ecg::recording::LeadList()) leadTexts << tr(entry.text);
+  m_leadList = addList(leadTexts, &CTM_RealTimeDlg::OnLeadListChanged);
+  m_groupUp = addClickable(top, new QToolButton(this), &CTM_RealTimeDlg::OnGroupUp);
   m_groupUp->setArrowType(Qt::UpArrow);
-  m_groupDown = new QToolButton(this);
+  m_groupDown = addClickable(top, new QToolButton(this), &CTM_RealTimeDlg::OnGroupDown);
   m_groupDown->setArrowType(Qt::DownArrow);
-  m_muscleBox = new QCheckBox(tr("Muscle"), this);
-  m_baselineBox = new QCheckBox(tr("Baseline"), this);
+  // clicked, unlike toggled, ignores setChecked, so restoring the boxes does not rebuild the
+  // filters.
+  auto addBox = [this, top, addClickable](const QString& text, ClickSlot slot) {
+    return addClickable(top, new QCheckBox(text, this), slot);
+  };
+  m_muscleBox = addBox(tr("Muscle"), &CTM_RealTimeDlg::OnFilterBox);
+  m_baselineBox = addBox(tr("Baseline"), &CTM_RealTimeDlg::OnFilterBox);
   // SelectListEntries replaces this text when the mains frequency is 60.
-  m_powerBox = new QCheckBox(tr("50Hz"), this);
-  m_soundBox = new QCheckBox(tr("Audible Indication"), this);
-  for (QWidget* w : std::initializer_list<QWidget*>{m_sensitivity, m_speed, m_leadList, m_groupUp,
-                                                    m_groupDown, m_muscleBox, m_baselineBox,
-                                                    m_powerBox, m_soundBox}) {
-    top->addWidget(w);
-  }
+  m_powerBox = addBox(tr("50Hz"), &CTM_RealTimeDlg::OnFilterBox);
+  m_soundBox = addBox(tr("Audible Indication"), &CTM_RealTimeDlg::OnSoundBox);
   outer->addLayout(top);
 
   // The plots: live and frozen share the place; the pulse indicator beside.
@@ -103,51 +133,29 @@
 
   // Buttons.
   auto* buttons = new QHBoxLayout;
-  m_recordBtn = new QPushButton(tr("Record"), this);
-  m_saveBtn = new QPushButton(tr("Save"), this);
-  m_reviewBtn = new QPushButton(tr("Review"), this);
-  m_savePrintBtn = new QPushButton(tr("Save && Print"), this);
-  m_printBtn = new QPushButton(tr("Print"), this);
-  m_fullDisclosureBtn = new QPushButton(tr("Full Disclosure"), this);
-  m_rhythmStripBtn = new QPushButton(tr("Print Rhythm Strip"), this);
-  m_sixtySecondsBtn = new QPushButton(tr("Print 60 Seconds"), this);
-  m_cancelBtn = new QPushButton(tr("Cancel"), this);
-  for (QPushButton* b : {m_recordBtn, m_saveBtn, m_reviewBtn, m_savePrintBtn, m_printBtn,
-                         m_fullDisclosureBtn, m_rhythmStripBtn, m_sixtySecondsBtn, m_cancelBtn}) {
+  auto addButton = [this, buttons, addClickable](const QString& text, ClickSlot slot) {
+    auto* button = new QPushButton(text, this);
     // Turning off auto-default stops Enter from pressing a button inside the dialog.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+    button->setAutoDefault(false);
+    return addClickable(buttons, button, slot);
+  };
+  m_recordBtn = addButton(tr("Record"), &CTM_RealTimeDlg::OnRecordBtn);
+  m_saveBtn = addButton(tr("Save"), &CTM_RealTimeDlg::OnSaveBtn);
+  m_reviewBtn = addButton(tr("Review"), &CTM_RealTimeDlg::OnReviewBtn);
+  m_savePrintBtn = addButton(tr("Save && Print"), &CTM_RealTimeDlg::OnSavePrintBtn);
+  m_printBtn = addButton(tr("Print"), &CTM_RealTimeDlg::OnPrintBtn);
+  m_fullDisclosureBtn = addButton(tr("Full Disclosure"), &CTM_RealTimeDlg::OnFullDisclosureBtn);
+  m_rhythmStripBtn = addButton(tr("Print Rhythm Strip"), &CTM_RealTimeDlg::OnPrintRhythmStripBtn);
+  m_sixtySecondsBtn = addButton(tr("Print 60 Seconds"), &CTM_RealTimeDlg::OnPrint60SecondsBtn);
+  // Cancel goes through reject, which sets end code 2.
+  m_cancelBtn = addButton(tr("Cancel"), &CTM_RealTimeDlg::reject);
   outer->addLayout(buttons);
 
   m_timer = new QTimer(this);
   // The timer is created stopped; once started, OnTimer runs every 1000 ms.
   m_timer->setInterval(1000);
 
-  connect(m_recordBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnRecordBtn);
-  connect(m_saveBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnSaveBtn);
-  connect(m_reviewBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnReviewBtn);
-  connect(m_savePrintBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnSavePrintBtn);
-  connect(m_printBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnPrintBtn);
-  connect(m_fullDisclosureBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnFullDisclosureBtn);
-  connect(m_rhythmStripBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnPrintRhythmStripBtn);
-  connect(m_sixtySecondsBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::OnPrint60SecondsBtn);
-  // Cancel goes through reject, which sets end code 2.
-  connect(m_cancelBtn, &QPushButton::clicked, this, &CTM_RealTimeDlg::reject);
   connect(m_timer, &QTimer::timeout, this, &CTM_RealTimeDlg::OnTimer);
-  // activated fires only on user choices, so setCurrentIndex in SelectListEntries and the arrows
-  // does not re-run these handlers.
-  connect(m_sensitivity, &QComboBox::activated, this, &CTM_RealTimeDlg::OnSensitivityChanged);
-  connect(m_speed, &QComboBox::activated, this, &CTM_RealTimeDlg::OnSpeedChanged);
-  connect(m_leadList, &QComboBox::activated, this, &CTM_RealTimeDlg::OnLeadListChanged);
-  connect(m_groupUp, &QToolButton::clicked, this, &CTM_RealTimeDlg::OnGroupUp);
-  connect(m_groupDown, &QToolButton::clicked, this, &CTM_RealTimeDlg::OnGroupDown);
-  // clicked, unlike toggled, ignores setChecked, so restoring the boxes does not rebuild the
-  // filters.
-  connect(m_muscleBox, &QCheckBox::clicked, this, &CTM_RealTimeDlg::OnFilterBox);
-  connect(m_baselineBox, &QCheckBox::clicked, this, &CTM_RealTimeDlg::OnFilterBox);
-  connect(m_powerBox, &QCheckBox::clicked, this, &CTM_RealTimeDlg::OnFilterBox);
-  connect(m_soundBox, &QCheckBox::clicked, this, &CTM_RealTimeDlg::OnSoundBox);
   connect(m_scroll, &QScrollBar::valueChanged, this, &CTM_RealTimeDlg::OnScroll);
   connect(m_plot, &CPlotWnd::clicked, this, [this] { m_groupUp->setFocus(); });
 
@@ -167,13 +175,11 @@
 }
 
 void CTM_RealTimeDlg::SelectListEntries() {
-  const double gain = m_ecg.GetGain();
   // Gain maps to the nearest item, with cut-offs at 0.0075 and 0.015; 0.012 selects 10 mm/mV.
-  m_sensitivity->setCurrentIndex(gain <= 0.0075 ? 0 : gain >= 0.015 ? 2 : 1);
-  const double speed = m_ecg.GetSpeed();
+  m_sensitivity->setCurrentIndex(ItemForValue(m_ecg.GetGain(), 0.0075, 0.015));
   // Speeds of 17.5 or less select 12.5 mm/s, 35 or more select 50, and anything between selects
   // 25; 30 selects 25 mm/s.
-  m_speed->setCurrentIndex(speed <= 17.5 ? 0 : speed >= 35 ? 2 : 1);
+  m_speed->setCurrentIndex(ItemForValue(m_ecg.GetSpeed(), 17.5, 35));
   const int entry = ecg::recording::LeadListEntryFor(m_display.LeadsPerGroup(), m_display.LeadGroup(),
                                                      m_display.m_customGroup, m_display.m_customLayout);
   // A display layout matching no entry selects entry 7 in the combo.
